The geolocation result tests leave part of the heading fallback unpinned. No fallback case gives a magnetic heading together with a valid course, so nothing shows which one wins. No case uses zero degrees, which is due north and must not be mistaken for a missing value. A heading that comes without an accuracy, or with an accuracy of zero, is not tried either, and the headings are not checked in a full position result that has them. Please cover these cases, because a wrong heading would reach the web application unnoticed. The existing checks should stay as they are.

The fallback table has four rows: course only, no course, true heading and magnetic only. The rule in the file comment is true heading, then magnetic heading, then course, with absent or negative values becoming null. The rows exercise each source once, but they do not separate the sources from each other well enough to fix the order.

The clearest gap is magnetic heading against course. The only row with a magnetic heading and no true heading is `model(-1, 10.0, std::nullopt)`, and its course is invalid. An implementation that asked for the course before the magnetic heading would still give 10.0 there, 12.0 for the true heading row and 90.0 for the course only row, so it would pass the whole table. With `model(90, 10.0, std::nullopt)` the same implementation gives 90.0, while the documented order demands 10.0. The mirror case, a true heading without a magnetic one, is missing too, so code that looks at the true heading only when a magnetic heading exists would also go unnoticed.

The second gap is zero. The compass values in the present rows are 10.0 and 12.0, and the courses are 90 and -1, so a comparison written as greater than zero behaves exactly like one written as zero or more. Zero degrees is a valid direction, and the rule turns only absent or negative values into null. For `model(90, 10.0, 0.0)` I therefore expect `heading` and `trueHeading` to be 0.0 and `magneticHeading` to be 10.0. Code that treats zero as missing would fall back and answer 10.0 for `heading`. I want one zero row for each of the three sources, because each may have its own check.

The accuracy needs a small change in the helper. `model` sets `headingAccuracy` to 2 whenever some heading is given, so a row cannot describe a heading without an accuracy, nor an accuracy of zero. A fourth parameter with a default of 2.0 solves this: the present calls keep their meaning, and a new row can pass `std::nullopt` or 0.0. The condition on `magnetic || trueHeading` stays, so rows without any heading still expect a null accuracy. The comment above the helper has to explain the default and the meaning of `std::nullopt`.

I considered setting `headingAccuracy` on a model by hand in a separate test. That would avoid the parameter, but it would repeat the six comparisons that the loop already makes, and it would move two heading cases away from the others. The table is the right home, since each row carries its name into the failure message. The `BridgeValue` columns also distinguish a double 0.0 from null, so the zero rows compare what I need without any extra code.

The table calls `coordsDictionary` directly, while the web application gets its coordinates inside the result of `positionResult`. The existing position test builds its model with course -1 and no headings, so it cannot show a heading value arriving there. I add a short test that sends `model(90, 10.0, 0.0)` through `positionResult` and expects 0.0, 90.0, 10.0, 0.0 and 2.0 for the five heading keys, together with the 11 keys that the dictionary always has. Using the due north model here also shows that zero survives the nesting.

All these expectations follow from the rule in the file comment and from the header, which promises numbers, or null where a value is absent. I leave out a model that holds a negative compass value. `positionFromLocation` is documented to keep only compass values of 0 or more, so such a model probably does not occur in practice, and the row would say little about real positions.

Two comments need attention as well. The file comment should say that zero is kept and stops the fallback, because that is the detail a reader is most likely to get wrong. The remark about the magnetic only row remains true, but it should point to the row that decides between magnetic heading and course, so nobody later removes one of them as a duplicate.

@@ -1,8 +1,8 @@
 /*
  * Checks how a position model becomes bridge dictionaries. The heading falls back from true
- * heading to magnetic heading to course, and absent or negative values become null. A position
- * result carries the timestamp next to a `coords` object, and a permission result uses one word
- * for both keys.
+ * heading to magnetic heading to course, and absent or negative values become null. Zero degrees
+ * is due north, so it stays 0.0 and stops the fallback. A position result carries the timestamp
+ * next to a `coords` object, and a permission result uses one word for both keys.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,11 @@
 
 namespace {
 
-// The helper fixes every field but the course and the headings, and sets `headingAccuracy` only
-// when some heading is given, so cases without a heading expect a null accuracy.
-ZPHGLOCPositionModel model(double course, std::optional<double> magnetic, std::optional<double> trueHeading) {
+// The helper fixes every field but the course and the heading values, and sets `headingAccuracy`
+// only when some heading is given, so cases without a heading expect a null accuracy. The accuracy
+// is 2 unless a case passes its own; `std::nullopt` means a heading that comes without one.
+ZPHGLOCPositionModel model(double course, std::optional<double> magnetic, std::optional<double> trueHeading,
+                           std::optional<double> accuracy = 2.0) {
     ZPHGLOCPositionModel p;
     p.latitude = 47.5;
     p.longitude = 8.5;
@@ -28,7 +30,7 @@
     p.timestamp = 1700000000125.5;
     p.magneticHeading = magnetic;
     p.trueHeading = trueHeading;
-    if (magnetic || trueHeading) p.headingAccuracy = 2;
+    if (magnetic || trueHeading) p.headingAccuracy = accuracy;
     return p;
 }
 
@@ -42,9 +44,18 @@
         {"no course", model(-1, std::nullopt, std::nullopt), nullptr, nullptr, nullptr, nullptr, nullptr},
         {"true heading", model(90, 10.0, 12.0), 12.0, 90.0, 10.0, 12.0, 2.0},
         {"magnetic only", model(-1, 10.0, std::nullopt), 10.0, nullptr, 10.0, nullptr, 2.0},
+        {"magnetic over course", model(90, 10.0, std::nullopt), 10.0, 90.0, 10.0, nullptr, 2.0},
+        {"true heading without magnetic", model(90, std::nullopt, 12.0), 12.0, 90.0, nullptr, 12.0, 2.0},
+        {"course due north", model(0, std::nullopt, std::nullopt), 0.0, 0.0, nullptr, nullptr, nullptr},
+        {"magnetic due north", model(90, 0.0, std::nullopt), 0.0, 90.0, 0.0, nullptr, 2.0},
+        {"true heading due north", model(90, 10.0, 0.0), 0.0, 90.0, 10.0, 0.0, 2.0},
+        {"heading without accuracy", model(90, 10.0, 12.0, std::nullopt), 12.0, 90.0, 10.0, 12.0, nullptr},
+        {"accuracy of zero", model(90, 10.0, 12.0, 0.0), 12.0, 90.0, 10.0, 12.0, 0.0},
     };
     // For "magnetic only" the course is -1, so `course` is null and `heading` falls back to the
-    // magnetic 10.0.
+    // magnetic 10.0. "magnetic over course" has a valid course as well, so it is the case that
+    // shows the magnetic heading winning. In the "due north" cases the 0.0 is a direction, and
+    // `heading` must not fall through to the next source.
     for (const auto& c : cases) {
         auto coords = coordsDictionary(c.position);
         // The dictionary always has 11 keys, with null values rather than missing keys.
@@ -55,6 +66,19 @@
         EXPECT_EQ(coords["trueHeading"], c.trueHeading) << c.name;
         EXPECT_EQ(coords["headingAccuracy"], c.accuracy) << c.name;
     }
+}
+
+// The position in the next test has neither course nor heading, so this one sends both through
+// the whole result, with a true heading of due north.
+TEST(GeolocationResults, APositionCarriesItsHeadings) {
+    auto result = positionResult(model(90, 10.0, 0.0));
+    auto coords = *result["coords"].getObject();
+    EXPECT_EQ(coords.size(), 11u);
+    EXPECT_EQ(coords["heading"], BridgeValue(0.0));
+    EXPECT_EQ(coords["course"], BridgeValue(90.0));
+    EXPECT_EQ(coords["magneticHeading"], BridgeValue(10.0));
+    EXPECT_EQ(coords["trueHeading"], BridgeValue(0.0));
+    EXPECT_EQ(coords["headingAccuracy"], BridgeValue(2.0));
 }
 
 TEST(GeolocationResults, APositionCarriesItsTimeAndCoordinates) {
